The music tests check the tracks in shared loops. In the check of length and format, one track that is not stereo ends the test, so the tracks after it go unmeasured. The check that rendering is repeatable covers the loss tune alone. Another file could therefore hold a different song of the same length and still pass that check and the length check. I want the format, loop seam, content and repeatability checks to pass or fail separately for each track, with the track in the test name. Each file should also be compared with its own song. Keep the existing limits as strict as they are.

The per-track checks are plain `TEST` bodies that walk over `kTracks` and put the path into a `SCOPED_TRACE`. This gives a readable message, but the unit that passes or fails is the whole table. A red `LoopPointIsSeamless` says only that at least one of the tracks has a bad seam, and the output has to be read to find out which one. A single track also cannot be selected with a test filter while somebody is working on that one song.

The check of length and format has a sharper problem. It uses `ASSERT_TRUE(a.stereo())` inside the loop, and a fatal assertion returns from the whole test function, not just from the current iteration. Suppose the first entry of `kTracks` renders with an empty `right`. Under the present lines the test stops there, and the other seven tracks never have their length, whole bars, peak or RMS checked. If a second track is also too loud, that only comes to light after the first one is repaired.

A smaller version of the same problem comes from `rendered().at(e.path)`. `std::map::at` throws when the path is missing, and the exception leaves the loop too. So one misspelled path stops the seam check and the content check for everything after it, although those two bodies contain no fatal assertion of their own.

The second gap is in `RendersTheSameEveryTime`. It renders `lossSong()` again and compares both channels with `music/gameLoss.mp3`. That proves two things at once: the render is deterministic, and this file really holds this song. For the other tracks nothing as direct exists. The nearest check is the frame count, which compares `a.frames()` with `framesFor(s.steps * stepSeconds(s))`. It notices a swapped song only when the two songs differ in length.

Take two songs with the same `steps` and the same tempo whose entries are exchanged in `musicDefs()`. Today both files have the expected frame count, both are stereo, and both can satisfy the peak, RMS, seam and band limits, because those limits are the same for every track. The player would hear the wrong music in the scene and these checks would stay green. If every file is compared with `renderSong` of the song in its own table entry, both cases fail on their samples.

A value-parameterised test fits this well, because `kTracks` is already a table of cases and gtest is already in use. I give the fixture `MusicTrack` the parameter type `Expect` and feed it with `testing::ValuesIn(kTracks)`, so a row in the table remains the only thing needed to cover a track. The mono example then turns out differently. The assertion ends the first track's own case, and the remaining seven cases run through all of their expectations. Turning the assertion into `EXPECT_TRUE` would also keep the loop going, but it would not give separate results, and it would leave the exception from `at` as it is.

By default gtest numbers the cases, and an index is a poor label for a song. `trackName` therefore derives the suffix from the path. For `music/scene_city.mp3` the last slash is at index 5 and the last dot at index 16, so it takes ten characters from index 6 and returns `scene_city`. gtest requires these suffixes to be unique and to consist of letters, digits and underscores. The names in the table satisfy both rules. A future file name with a hyphen would be rejected when the tests are registered, which is loud enough. With the suffix in place, the `SCOPED_TRACE` lines have no purpose left.

The fixture itself stays minimal. Its `audio()` returns a reference into the shared `rendered()` map, so the cases within one process do not each render the whole set again. I considered a `SetUp` that looks up the path and asserts that it exists. It would only word the failure more nicely, because an exception from `at` now fails just the case that asked for the missing path, and `TheEightTracksAreDefinedOnceEach` reports missing paths in any case. That test stays a plain `TEST`, because it is about the set as a whole.

The measurements move over without any change to their thresholds. The length limits still come from the table entry, now through `GetParam()`. The seam is still compared with the 0.999 quantile of the steps inside the track, the quarter of a second on either side of it still has to exceed 0.25 of the overall RMS, and the band shares and the factor of two in the envelope stay as they are. The stereo check remains fatal, which is now harmless, as it can only end the case of the track it concerns.

For repeatability I use exact equality on `left` and `right`, just as the loss check does. A tolerance would be weaker and has no justification, since noise in the synthesiser comes from a seeded generator and the same song should give the same samples. The loss comparison survives as the `gameLoss` case. The assumption behind the other cases is that each entry of `musicDefs()` renders its song through `renderSong` with no further processing. This is already proven for the loss tune and is probably so for the rest, because the header describes all of them in the same way.

There are two costs. The songs are now rendered a second time one after another, since each case renders its own, whereas today only the loss tune is repeated. Also, `rendered()` is cached per process, so if the build registers every gtest case as its own process, each case pays for the full set. How the build registers the tests still has to be checked. If that is what happens, rendering a single track on demand would be the next step, but I do not want to complicate the shared map before it is needed.

The visible side effect is in the names. The per-track checks move from `SoundMusic.` to names such as `SoundMusic/MusicTrack.LoopPointIsSeamless/scene_city`. I choose `SoundMusic` as the instantiation prefix so that a filter like `SoundMusic*` still selects them, while a filter written as `SoundMusic.*` does not. What the tests should pin down is that every row of `kTracks` yields one separate result per check, and that each file's samples equal those of the song named beside it.

@@ -27,6 +27,13 @@
     {"music/gameWin.mp3", winSong, 12, 40},         {"music/gameLoss.mp3", lossSong, 12, 40},
 };
 
+// The file name without folder and extension: "music/scene_city.mp3" gives "scene_city".
+std::string trackName(const testing::TestParamInfo<Expect>& info) {
+    std::string path = info.param.path;
+    size_t from = path.rfind('/') + 1;
+    return path.substr(from, path.rfind('.') - from);
+}
+
 const std::map<std::string, Audio>& rendered() {
     static const std::map<std::string, Audio> all = [] {
         std::vector<SoundDef> defs = musicDefs();
@@ -43,6 +50,14 @@
     return std::vector<float>(s.begin() + long(from), s.begin() + long(from + n));
 }
 
+// One case per track, so a failure names its track and the other tracks are still checked.
+class MusicTrack : public testing::TestWithParam<Expect> {
+  protected:
+    static const Audio& audio() { return rendered().at(GetParam().path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundMusic, MusicTrack, testing::ValuesIn(kTracks), trackName);
+
 TEST(SoundMusic, TheEightTracksAreDefinedOnceEach) {
     std::vector<SoundDef> defs = musicDefs();
     EXPECT_EQ(defs.size(), std::size(kTracks));
@@ -53,50 +68,41 @@
     }
 }
 
-TEST(SoundMusic, TracksAreWholeBarsOfStereoWithinTheirLength) {
-    for (const Expect& e : kTracks) {
-        SCOPED_TRACE(e.path);
-        const Audio& a = rendered().at(e.path);
-        ASSERT_TRUE(a.stereo());
-        EXPECT_GE(a.seconds(), e.minSec);
-        EXPECT_LE(a.seconds(), e.maxSec);
-        Song s = e.song();
-        EXPECT_EQ(s.steps % 16, 0);
-        EXPECT_EQ(a.frames(), framesFor(s.steps * stepSeconds(s)));
-        EXPECT_LE(peakOf(a), 0.8f);  // room for the effects on top
-        EXPECT_GT(rmsOf(a), 0.06);
-        EXPECT_NE(a.left, a.right);  // panned parts and echoes
-    }
+TEST_P(MusicTrack, IsWholeBarsOfStereoWithinItsLength) {
+    const Audio& a = audio();
+    ASSERT_TRUE(a.stereo());
+    EXPECT_GE(a.seconds(), GetParam().minSec);
+    EXPECT_LE(a.seconds(), GetParam().maxSec);
+    Song s = GetParam().song();
+    EXPECT_EQ(s.steps % 16, 0);
+    EXPECT_EQ(a.frames(), framesFor(s.steps * stepSeconds(s)));
+    EXPECT_LE(peakOf(a), 0.8f);  // room for the effects on top
+    EXPECT_GT(rmsOf(a), 0.06);
+    EXPECT_NE(a.left, a.right);  // panned parts and echoes
 }
 
-TEST(SoundMusic, LoopPointIsSeamless) {
-    for (const Expect& e : kTracks) {
-        SCOPED_TRACE(e.path);
-        const Audio& a = rendered().at(e.path);
-        // The jump from the last frame to the first is no bigger than steps within the track.
-        EXPECT_LE(seamStep(a), stepQuantile(a, 0.999));
-        // And the sound does not thin out or stop around the seam.
-        std::vector<float> m = mixDown(a);
-        size_t w = framesFor(0.25);
-        double end = envelope(slice(m, m.size() - w, w), w)[0], start = envelope(slice(m, 0, w), w)[0];
-        double whole = rmsOf(a);
-        EXPECT_GT(end, 0.25 * whole);
-        EXPECT_GT(start, 0.25 * whole);
-    }
+TEST_P(MusicTrack, LoopPointIsSeamless) {
+    const Audio& a = audio();
+    // The jump from the last frame to the first is no bigger than steps within the track.
+    EXPECT_LE(seamStep(a), stepQuantile(a, 0.999));
+    // And the sound does not thin out or stop around the seam.
+    std::vector<float> m = mixDown(a);
+    size_t w = framesFor(0.25);
+    double end = envelope(slice(m, m.size() - w, w), w)[0], start = envelope(slice(m, 0, w), w)[0];
+    double whole = rmsOf(a);
+    EXPECT_GT(end, 0.25 * whole);
+    EXPECT_GT(start, 0.25 * whole);
 }
 
-TEST(SoundMusic, EveryTrackHasBassMelodyAndMovement) {
-    for (const Expect& e : kTracks) {
-        SCOPED_TRACE(e.path);
-        std::vector<float> m = mixDown(rendered().at(e.path));
-        EXPECT_GT(bandShare(m, 30, 250), 0.15);    // bass and kick
-        EXPECT_GT(bandShare(m, 250, 4000), 0.08);  // chords and tune
-        // Loudness rises and falls with the beat rather than droning.
-        std::vector<double> env = envelope(m, framesFor(0.02));
-        double lo = 1e9, hi = 0;
-        for (double v : env) lo = std::min(lo, v), hi = std::max(hi, v);
-        EXPECT_GT(hi, 2 * lo);
-    }
+TEST_P(MusicTrack, HasBassMelodyAndMovement) {
+    std::vector<float> m = mixDown(audio());
+    EXPECT_GT(bandShare(m, 30, 250), 0.15);    // bass and kick
+    EXPECT_GT(bandShare(m, 250, 4000), 0.08);  // chords and tune
+    // Loudness rises and falls with the beat rather than droning.
+    std::vector<double> env = envelope(m, framesFor(0.02));
+    double lo = 1e9, hi = 0;
+    for (double v : env) lo = std::min(lo, v), hi = std::max(hi, v);
+    EXPECT_GT(hi, 2 * lo);
 }
 
 TEST(SoundMusic, MoodsDifferInTempoAndBrightness) {
@@ -108,10 +114,11 @@
     EXPECT_LT(bright("music/scene_senlin.mp3"), bright("music/scene_war.mp3"));
 }
 
-TEST(SoundMusic, RendersTheSameEveryTime) {
-    Audio again = renderSong(lossSong());
-    EXPECT_EQ(again.left, rendered().at("music/gameLoss.mp3").left);
-    EXPECT_EQ(again.right, rendered().at("music/gameLoss.mp3").right);
+// Also catches two files whose songs were exchanged, even when both songs are equally long.
+TEST_P(MusicTrack, PlaysItsOwnSongTheSameEveryTime) {
+    Audio again = renderSong(GetParam().song());
+    EXPECT_EQ(again.left, audio().left);
+    EXPECT_EQ(again.right, audio().right);
 }
 
 }  // namespace
